A mouse press, its click count and its release should belong to one window, but SDL keeps them for the whole program. A press that dismisses a message box, quickly followed by a press on the editing window, can reach the editing host as a double click, and the release of the first press can arrive there without any press.

Count clicks for each window separately, and send a release to the window that had the press, at that window's last known pointer position if SDL put the release elsewhere. Drop the release if that window is gone.

The button case in `handle` looks up the window that SDL names in `event.button.windowID`, copies `event.button.clicks` into the `PointerEvent`, and calls `on_pointer`. It keeps nothing between a press and its release, so whatever SDL says about a single event is what the host gets. That is enough with one window, but this class serves several windows at once.

SDL tracks the mouse once for the whole program. Its click counter for a button looks at the time and distance between presses, and as far as I know it does not look at which window they landed in. The distance is probably measured in window-relative coordinates, so two presses in different windows can seem close together when they are not. The window of a button event is likewise the one that has SDL's mouse focus at that moment, which may have changed since the press.

The contract in `PointerEvent` says that `clicks` is 1 for a single press and 2 for the second press of a double click. A host can only read that as its own double click. Take a dialog with id 2 over an editing window with id 1. A left press in the dialog arrives with SDL count 1 and dismisses it, and a quick press in the editing window can arrive with count 2. The present lines report 2 to the editing host, although it has seen one press.

The release has the same problem. When the dialog goes away on the press, the button is still down, and the release that follows probably names the window beneath. The present lines look up window 1, find it, and report a release with no matching press. In the opposite direction, a press in the editing window can be followed by a dialog that opens under the pointer. If SDL then names the dialog in the release, the editing host is left believing the button is held.

I keep one small record per reported button in `WindowThread`: the window id of the last press, whether that press still awaits its release, and how many presses of SDL's current run went to other windows. `button_number` yields 1, 2, 3 or 0, so three records indexed by the number minus one are enough once 0 has been turned away. The record stores an id and not an `Impl*`, so it can outlive the window safely, and `window_of` tells whether that window is still served.

For the count I correct SDL's number and do not measure clicks myself. Counting per window from scratch would mean repeating SDL's interval and radius rules, with a risk of disagreeing with the user's settings. A count of 1 or less starts a new run and clears `clicks_elsewhere`. A higher count in a different window sets `clicks_elsewhere` to that count minus one, so the window sees its first press as 1. In the example, the editing window's count of 2 now becomes 1, and a third quick press there, with SDL count 3, becomes 2, which is a genuine double click in that window.

The press is recorded before I know whether its window is still served. This matters because a press may still be queued for a dialog that has already been destroyed. SDL counted that press, so the next one in the editing window must still be recognised as following a press elsewhere. With the record keyed by id, it is.

A release is no longer looked up by the window it names. If the record says a press is held, the release goes to the window of that press. If nothing is held, or that window is gone, the release is dropped. In the example, the release after the dialog's press finds `track.window` equal to 2, `window_of(2)` returns null, and the editing host hears nothing. A release that names no served window at all still reaches the host that had the press, where the present lines discard it.

A redirected release needs coordinates, because `PointerEvent` promises client coordinates and SDL's numbers are relative to some other window. I could translate them through the two window positions, but not every window system reports those reliably, and the other window may already be gone. Instead each `Impl` remembers the last position reported to its host. A drag then ends where that host last saw the pointer. The press itself sets this position, so it is always valid by the time a redirected release uses it, even for an `Impl` that is opened again.

For example, suppose window 1 gets a press at (40, 50) and a move to (60, 50), and then the release names window 2 at (5, 7). Today window 2 is told of a release at (5, 7) and window 1 is told nothing. With the new lines, window 1 gets the release at (60, 50) and window 2 gets none. When the release names window 1 itself, the coordinates of the event are used as they are now.

Motion, button and wheel events all end in the same two steps, `fill_keys` followed by `on_pointer`. Remembering the position belongs in that same place, so I put the three steps into `report_pointer` and let every pointer event go through it. The values passed for motion and wheel events do not change. The button work moves into `handle_button`, since it no longer fits comfortably in a case of the switch.

Dropping a button event needs care with the modifier state. `fill_keys` uses up the Ctrl and Shift values that the window system reported just before the event. If a dropped release left `event_keys_known_` set, those values could be applied to a later pointer event that has no report of its own. So the drop path clears the flag, and that includes events for a window that is already gone.

The records must not carry over from one run of SDL to the next. SDL stops with the last window, and window ids probably start again from 1 in the next run, so an old record could match an unrelated new window. `start_video` therefore resets `buttons_` once the start has succeeded. This happens on the window thread, which is also the only thread that reads the records, so no lock is needed for them.

A test should open two windows and feed button events with chosen window ids and counts. It should pin down that counts 1, 2, 3 in a single window arrive as 1, 2, 3, and that count 1 in one window followed by 2 and 3 in another arrives as 1, then 1 and 2. It should also check that a release after the pressed window has closed reaches nobody, and that a release naming the wrong window arrives once, at the window of the press and at its last reported position. Each button should be checked separately, because a held left button must not affect the right one.

@@ -14,6 +14,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -76,6 +77,9 @@
   SDL_Window* window = nullptr;
   uint32_t id = 0;
   bool whole_present = true;
+  // Where the host last heard of the pointer, in client coordinates.
+  int32_t pointer_x = 0;
+  int32_t pointer_y = 0;
 
   std::atomic<bool> present_pending{false};
   std::atomic<bool> open{false};
@@ -122,6 +126,9 @@
   void present(Impl& window);
   void note_system_event(const SDL_SysWMmsg& msg);
   void fill_keys(PointerEvent& event);
+  void handle_button(const SDL_MouseButtonEvent& event);
+  // Completes `event` with the keys and hands it to the window's host.
+  void report_pointer(Impl& target, PointerEvent& event);
   // Joins a thread that has stopped; under start_mutex_.
   void join_stopped();
 
@@ -146,6 +153,18 @@
   bool event_keys_known_ = false;
   bool event_ctrl_ = false;
   bool event_shift_ = false;
+  // The last press of one button. SDL follows the buttons for the whole program, while
+  // a host is to hear of its own window's presses only.
+  struct ButtonTrack {
+    // The SDL id of the window pressed in, which may be gone by now.
+    uint32_t window = 0;
+    // The press still waits for its release.
+    bool held = false;
+    // How many presses of SDL's current run of clicks went to other windows.
+    uint8_t clicks_elsewhere = 0;
+  };
+  // By button number, less one.
+  std::array<ButtonTrack, 3> buttons_;
 };
 
 }  // namespace
@@ -171,6 +190,51 @@
   event.shift = (keys & KMOD_SHIFT) != 0;
 }
 
+void WindowThread::report_pointer(Impl& target, PointerEvent& event) {
+  target.pointer_x = event.x;
+  target.pointer_y = event.y;
+  fill_keys(event);
+  target.host->on_pointer(event);
+}
+
+// A press goes to the window it was made in, and its release to that same window,
+// whichever one SDL names: a dialog may have opened or closed under the pointer.
+void WindowThread::handle_button(const SDL_MouseButtonEvent& event) {
+  const uint8_t button = sdl::button_number(event.button);
+  if (button == 0) return;
+  const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+  ButtonTrack& track = buttons_[button - 1];
+  Impl* target = nullptr;
+  if (press) {
+    // Noted even when the window is gone: SDL has counted the press all the same.
+    if (event.clicks <= 1) {
+      track.clicks_elsewhere = 0;
+    } else if (track.window != event.windowID) {
+      track.clicks_elsewhere = static_cast<uint8_t>(event.clicks - 1);
+    }
+    track.window = event.windowID;
+    track.held = true;
+    target = window_of(track.window);
+  } else if (track.held) {
+    track.held = false;
+    target = window_of(track.window);
+  }
+  if (target == nullptr) {
+    // The keys reported with a dropped event are not those of the next one.
+    event_keys_known_ = false;
+    return;
+  }
+  PointerEvent pointer;
+  pointer.kind = press ? PointerEvent::Kind::press : PointerEvent::Kind::release;
+  pointer.button = button;
+  pointer.clicks = static_cast<uint8_t>(event.clicks - track.clicks_elsewhere);
+  // Another window's coordinates mean nothing here; the host's last ones do.
+  const bool own_position = event.windowID == track.window;
+  pointer.x = own_position ? event.x : target->pointer_x;
+  pointer.y = own_position ? event.y : target->pointer_y;
+  report_pointer(*target, pointer);
+}
+
 void WindowThread::wake_locked() {
   if (!accepting_wakes_) return;
   SDL_Event event{};
@@ -204,20 +268,11 @@
       pointer.kind = PointerEvent::Kind::move;
       pointer.x = event.motion.x;
       pointer.y = event.motion.y;
-      fill_keys(pointer);
-      target->host->on_pointer(pointer);
+      report_pointer(*target, pointer);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      target = window_of(event.button.windowID);
-      pointer.button = sdl::button_number(event.button.button);
-      if (target == nullptr || pointer.button == 0) break;
-      pointer.kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::press : PointerEvent::Kind::release;
-      pointer.clicks = event.button.clicks;
-      pointer.x = event.button.x;
-      pointer.y = event.button.y;
-      fill_keys(pointer);
-      target->host->on_pointer(pointer);
+      handle_button(event.button);
       break;
     case SDL_MOUSEWHEEL: {
       target = window_of(event.wheel.windowID);
@@ -228,8 +283,7 @@
       pointer.wheel_notches = notches;
       pointer.x = event.wheel.mouseX;
       pointer.y = event.wheel.mouseY;
-      fill_keys(pointer);
-      target->host->on_pointer(pointer);
+      report_pointer(*target, pointer);
       break;
     }
     case SDL_KEYDOWN: {
@@ -295,6 +349,8 @@
     std::fprintf(stderr, "Tessary: no window can be opened: %s\n", failure);
     return false;
   }
+  // Presses noted before SDL last stopped concern windows of that time.
+  buttons_ = {};
   std::lock_guard lock(mutex);
   accepting_wakes_ = true;
   wake_event_ = event_type;
